The desktop file manager tests cover `reveal` when a file manager is on the bus from the start and when none is there. `FileManager::open` has no test of its own, so a fault in what it hands to `xdg-open` for a file would pass unnoticed. The case of a file manager that quits while the program keeps running is not covered either. Please cover opening a folder and a file, opening a folder while a file manager is running, and revealing an item after the file manager has left the bus.

The comment at the top of the tests says what they cover: what `reveal` causes on the desktop, once with a recording service on the private bus and once with the name unowned. `platform::FileManager` has a second public call, `open`, which hands a folder or a file to the desktop's default application through `xdg-open`. In these tests `open` is exercised just indirectly, because `reveal` is documented to fall back to it when no file manager answers.

That indirect coverage is narrow. The fallback test reveals `config/dictionary.json` and expects the folder's URI, so what reaches `open` there is a folder. If the temporary home is `/tmp/h`, the stub's file holds `file:///tmp/h/config`, and the test passes. Suppose `open` wrongly cut the file name off whenever it was given a file. The fallback test would still pass, since its argument has no file name left to cut.

A direct test closes that gap. It opens `/tmp/h/config` and then `/tmp/h/config/dictionary.json` through one manager, and expects the two lines `file:///tmp/h/config` and `file:///tmp/h/config/dictionary.json`. With the fault I just described, the second line would be `file:///tmp/h/config` again and the comparison would fail. I write the file first with `test::writeFile`, which also creates its folder, so both items really exist, as they would for a user.

The order of those two lines needs care. The outcome of `open` is not awaited, and each call starts a separate run of the stub. If both calls were made back to back, either stub could append its line first. The test therefore waits for one line before it makes the second call, and then waits for two. The expected list can then be compared in order without making the test flaky.

The fallback test waits with a condition that the list of opened lines is not empty. That is enough for one line but cannot express two. I prefer one small fixture helper that takes a count over repeating a lambda with a different condition in each test. It still uses `fileManagerPumpUntil`, so the time limit and the event handling stay those of the existing helper. For a count of one, "at least one line" means the same as "not empty", so the fallback test can use the helper without becoming weaker.

The second missing situation is `open` while a file manager owns the name. According to its contract, `open` goes to the default application, and `ShowItems` belongs to `reveal`. The test starts the recording service, opens a folder, waits for the stub's line and then checks that the service has recorded nothing. Waiting first matters, because an empty record read straight after the call would say little.

The third situation is a change during the life of one manager. The two cases named in the top comment each have a fixed state: the name is owned from the start, or it is not owned. A program keeps its file manager object for a long time, and the user can quit the desktop's file manager meanwhile. An implementation that remembered an earlier success could then send the request nowhere. The contract says that the folder is opened when no such service answers, so a second `reveal` on the same object has to reach the stub.

To create that state I release the name with `unregisterService` on the connection that claimed it. Closing the whole connection would also work, but teardown already has the job of dropping it, and doing that in two places invites mistakes. Releasing the name is a request to the bus that is answered before the function returns, so the following `reveal` cannot still find the old owner. The recording object stays alive, which lets the test check that it received one request and no second one.

In that test the two items lie in different folders, `first` and `second`. With the home at `/tmp/h`, the stub's file must hold the single line `file:///tmp/h/second`. If the first `reveal` had also opened its folder, a line with `file:///tmp/h/first` would make the comparison fail. Using the same folder twice would make such a stray line harder to tell from the right one.

I keep the manager in a local variable in each new test, as the fallback test does, rather than calling `open` on a temporary. Destroying a `ChildProcess` kills a child that still runs, and the manager probably holds something of that kind for `xdg-open`, though I have not confirmed it. I also leave paths with spaces out of the `open` tests, because the interface does not say how `open` encodes them. Finally, the top comment has to change, since it speaks of `reveal` alone and of exactly two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks what `platform::FileManager::reveal` causes on the desktop, using a private D-Bus daemon
- * and a stub `xdg-open` in place of the user's own. Each test gives the private bus address to
- * `FileManager::make`. One test first puts a recording service on that bus and reads back the URIs
- * it was sent. The other leaves the name unowned and reads the file the stub writes. Teardown
+ * Checks what `reveal` and `open` of `platform::FileManager` cause on the desktop, using a private
+ * D-Bus daemon and a stub `xdg-open` in place of the user's own. Each test gives the private bus
+ * address to `FileManager::make`. Tests that need a file manager put a recording service on that
+ * bus and read back what it was sent; one of them takes the name off the bus again halfway. The
+ * others leave the name unowned. What was opened is read from the file the stub writes. Teardown
  * takes the pieces down in reverse, with the daemon last.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,12 +124,24 @@
         ASSERT_TRUE(serverConnection_->registerService("org.freedesktop.FileManager1"));
     }
 
+    // Takes the name off the bus, as happens when a file manager quits. The daemon has answered by
+    // the time this returns, so a later call finds no owner.
+    void withdrawFileManagerService() {
+        ASSERT_TRUE(serverConnection_->unregisterService("org.freedesktop.FileManager1"));
+    }
+
     // Gives an empty list while the stub has not yet run and the file does not exist.
     std::vector<std::string> openedLines() const {
         std::vector<std::string> lines;
         std::ifstream in(opened_);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Waits until the stub has written at least `count` lines. It runs in a process of its own,
+    // whose end the file manager object does not await.
+    bool waitForOpenedLines(std::size_t count) const {
+        return fileManagerPumpUntil([&] { return openedLines().size() >= count; });
     }
 
     test::TempHome home_;
@@ -156,10 +170,48 @@
     const fs::path item = home_.path() / "config" / "dictionary.json";
     auto manager = platform::FileManager::make(address_);
     manager->reveal(item);
-    ASSERT_TRUE(fileManagerPumpUntil([&] { return !openedLines().empty(); }));
+    ASSERT_TRUE(waitForOpenedLines(1));
     // The URI ends at `config`, the item's parent, without `dictionary.json`.
     EXPECT_EQ(openedLines(), std::vector<std::string>{"file://" + (home_.path() / "config").string()});
 }
 
+TEST_F(DesktopFileManagerTest, RevealOpensTheFolderOnceTheFileManagerHasLeft) {
+    startFileManagerService();
+    auto manager = platform::FileManager::make(address_);
+    manager->reveal(home_.path() / "first" / "dictionary.json");
+    ASSERT_EQ(service_.taken().size(), 1u);
+
+    withdrawFileManagerService();
+    manager->reveal(home_.path() / "second" / "dictionary.json");
+    ASSERT_TRUE(waitForOpenedLines(1));
+    // Only the second item's folder: the first item was shown by the file manager.
+    EXPECT_EQ(openedLines(), std::vector<std::string>{"file://" + (home_.path() / "second").string()});
+    EXPECT_EQ(service_.taken().size(), 1u);
+}
+
+TEST_F(DesktopFileManagerTest, OpenHandsTheItemItselfToTheDefaultApplication) {
+    const fs::path folder = home_.path() / "config";
+    const fs::path file = folder / "dictionary.json";
+    test::writeFile(file, "{}");
+    auto manager = platform::FileManager::make(address_);
+    manager->open(folder);
+    // Awaited before the next call, because two stubs at once could write in either order.
+    ASSERT_TRUE(waitForOpenedLines(1));
+    manager->open(file);
+    ASSERT_TRUE(waitForOpenedLines(2));
+    // Unlike the fallback of `reveal`, the second URI keeps `dictionary.json`.
+    EXPECT_EQ(openedLines(), (std::vector<std::string>{"file://" + folder.string(), "file://" + file.string()}));
+}
+
+TEST_F(DesktopFileManagerTest, OpenDoesNotAskTheFileManager) {
+    startFileManagerService();
+    const fs::path folder = home_.path() / "config";
+    auto manager = platform::FileManager::make(address_);
+    manager->open(folder);
+    ASSERT_TRUE(waitForOpenedLines(1));
+    EXPECT_EQ(openedLines(), std::vector<std::string>{"file://" + folder.string()});
+    EXPECT_TRUE(service_.taken().empty());
+}
+
 }  // namespace
 }  // namespace sayloom
